Several registry contract tests accept a registry that does damage. Where a call must be refused or has nothing to do, they mostly check the return value, so a registry that creates a missing key on opening, drops a neighbouring value or empties a key it refuses to delete can still pass. The check that an open handle is not accepted as a root runs while no key is open, and the path spelling test does not notice when the wrong key opens. These cases should fail for such a registry, because the contract is what keeps the fake and the system's registry in agreement.

The contract runs against a fake on the host and against the system's registry on Windows, so its value lies in catching a registry that behaves wrongly. In several tests the expectation after a call that must do nothing is only that it returns 0 or false. A return value says what the registry claims, not what it did to the keys and values. That is the common cause of the gaps I want to close.

The clearest fault is in the test for unknown roots. Its comment says that small values could be any open handle, yet when the loop over the roots runs, the test has no key open: both earlier calls to `Open` are expected to give 0. If `OpenKey` looked up `root` among its open handles, the value `4u` would most likely match nothing and the loop would pass. The situation described by the comment never arises.

To make it arise, I open `App` first and add its own handle to the values tried as roots. `OpenKey` takes a `uint32_t` while `RegistryKey` is a `uintptr_t`, so the handle needs a cast. Suppose the handle is 12: a registry that accepts open handles as roots returns a key for 12 and fails, whereas the present values would miss it. The correct answer stays 0, because only the seven values from 0x80000000 to 0x80000006 are roots.

For the calls that must leave everything alone, `RegistryEnv` already offers `Listing()`, which returns all keys and values below the scratch key, sorted. Taking it before the calls and comparing it afterwards catches any key or value that appears, disappears or changes. I prefer this to a row of `HasKey` and `HasValue` checks, because those only find the damage I think of in advance. I compare two listings rather than spelling out the expected strings, so the tests do not depend on the exact text format, and on a mismatch gtest prints both vectors.

In the first test this covers opening missing keys, because a registry that creates a key and still returns 0 would now be caught. I also try a missing key below an existing one, and the name of a value used as if it were a key. The calls given key 0 fall under the same comparison. Since `App` holds a value `x`, `DeleteValue(0, "x")` has something it could wrongly remove. After `CloseKey(0)`, the handle for `App` must still answer that it has a value, which shows that closing no key does not close another one.

Deleting a root must be refused, and the present check stops at the false result. With a key and a value placed below the root first, the comparison shows whether the refusal came before or after something was cleared. I do this for the handle opened on `env_->root()`, since that is the root which holds the scratch key and therefore the one whose contents `Listing()` can inspect.

`DeletingValues` has an order problem. It deletes `Drop` and then `Missing`, and only afterwards deletes the unnamed value and expects it to be gone. Take a registry that removes the unnamed value when the requested name does not exist. Under the present lines `App` goes from three values to `Keep` alone after the call for `Missing`, the later expectation that the unnamed value is absent holds anyway, and `HasNoValues` is still false because of `Keep`. The test passes although a value was lost.

With the new lines, the unnamed value and `Keep` must still exist after `Drop` has gone, and the listing must be the same before and after the call for `Missing`. The faulty registry fails at that comparison. I also put a value named `Drop` in a subkey `Inner`, so that a deletion which reaches below the opened key is noticed. The subkey does not disturb the later `HasNoValues` checks, because those concern only the values of the opened key itself.

The refusal for a key with subkeys currently uses an `App` without values, so a registry that clears the values first and then finds the subkey would go unnoticed. I keep the empty subkey `Settings`, give `App` a value, and add a second subkey that holds a value of its own. After the refusal the listing must be equal, and the handle must still report a value, since a failed deletion should leave it usable.

The case of a key made again under the same name checks `HasNoValues` and `DeleteOpenedKey` on the old handle, but not `DeleteValue` or `HasNoSubkeys`. If the old handle refers to nothing, `DeleteValue(settings, "Fresh")` must leave the new key's value in place, and `HasNoSubkeys` must be false for the same reason as `HasNoValues`: a key that cannot be listed is not known to be empty. On Windows a deleted key answers such calls with an error, which fits. The same listing serves again after the refused deletion of `App`, because nothing may have changed in between.

In `PathSpelling` the two accepted spellings are only required to give a handle other than 0. If a registry stopped at the empty part of `App\\Settings` written with two backslashes, it would open `App` and pass. `Settings` has a value and no subkey, while `App` has a subkey and no value, so asking both questions of the handle tells them apart. For the wrongly opened `App`, `HasNoValues` is true and the new check fails. The refused spellings also go under a listing comparison, in case one of them creates a key.

All of this uses what the fixture and the environment already provide, so no interface has to change. The present expectations all stay, including the one that the accepted spellings open at all. What still has to be checked is a run against both registries; the new expectations follow from the stated contract, so I expect both to meet them.

@@ -25,10 +25,18 @@
 };
 
 TEST_F(RegistryContract, MissingKeysAndUnknownRootsDoNotOpen) {
+  env_->SetValue("App", "x", "1");
+  const std::vector<std::string> before = env_->Listing();
+  const RegistryKey app = Open("App");
+  ASSERT_NE(app, 0u);
   EXPECT_EQ(Open("Missing"), 0u);
   EXPECT_EQ(Open("Missing\\Deeper"), 0u);
-  // Only the seven roots: other values are not roots, and small ones could be any open handle.
-  for (uint32_t root : {0x80000007u, 0x80000050u, 0x7FFFFFFFu, 0u, 4u}) {
+  EXPECT_EQ(Open("App\\Missing"), 0u);
+  EXPECT_EQ(Open("App\\x"), 0u);  // a value, not a key
+  // Only the seven roots: other values are not roots, and small ones could be any open handle,
+  // so the handle of a key that is open right now is tried as well.
+  const uint32_t handle = static_cast<uint32_t>(app);
+  for (uint32_t root : {0x80000007u, 0x80000050u, 0x7FFFFFFFu, 0u, 4u, handle}) {
     EXPECT_EQ(registry().OpenKey(root, ""), 0u) << root;
   }
   // The key 0 stands for "no key": everything given it does nothing and fails.
@@ -37,6 +45,9 @@
   EXPECT_FALSE(registry().DeleteOpenedKey(0));
   registry().DeleteValue(0, "x");
   registry().CloseKey(0);
+  // Nothing was created on the way, nothing was deleted, and the open key is still open.
+  EXPECT_EQ(env_->Listing(), before);
+  EXPECT_FALSE(registry().HasNoValues(app));
 }
 
 TEST_F(RegistryContract, EmptyPathOpensTheRootWhichCannotBeDeleted) {
@@ -44,7 +55,11 @@
   ASSERT_NE(root, 0u);
   open_.push_back(root);
   EXPECT_FALSE(registry().HasNoSubkeys(root));
+  // The refused deletion leaves the keys and values below the root as they were.
+  env_->SetValue("App\\Settings", "Name", "1");
+  const std::vector<std::string> before = env_->Listing();
   EXPECT_FALSE(registry().DeleteOpenedKey(root));
+  EXPECT_EQ(env_->Listing(), before);
   for (uint32_t other = 0x80000000u; other <= 0x80000006u; ++other) {
     const RegistryKey key = registry().OpenKey(other, "");
     EXPECT_NE(key, 0u) << other;
@@ -119,11 +134,19 @@
   env_->SetValue("App", "", "default");
   env_->SetValue("App", "Keep", "1");
   env_->SetValue("App", "Drop", "2");
+  env_->SetValue("App\\Inner", "Drop", "3");
   const RegistryKey key = Open("App");
   ASSERT_NE(key, 0u);
   registry().DeleteValue(key, "Drop");
+  EXPECT_FALSE(env_->HasValue("App", "Drop"));
+  // Only the named value of the opened key goes: its neighbours and a namesake below it stay.
+  EXPECT_TRUE(env_->HasValue("App", ""));
+  EXPECT_TRUE(env_->HasValue("App", "Keep"));
+  EXPECT_TRUE(env_->HasValue("App\\Inner", "Drop"));
+  // A name that is not there takes no other value with it.
+  const std::vector<std::string> before = env_->Listing();
   registry().DeleteValue(key, "Missing");
-  EXPECT_FALSE(env_->HasValue("App", "Drop"));
+  EXPECT_EQ(env_->Listing(), before);
   registry().DeleteValue(key, "");
   EXPECT_FALSE(env_->HasValue("App", ""));
   EXPECT_FALSE(registry().HasNoValues(key));
@@ -133,10 +156,16 @@
 
 TEST_F(RegistryContract, DeleteOpenedKeyRefusesKeysWithSubkeys) {
   env_->AddKey("App\\Settings");
+  env_->SetValue("App", "Name", "1");
+  env_->SetValue("App\\Window", "Left", "2");
+  const std::vector<std::string> before = env_->Listing();
   const RegistryKey app = Open("App");
   ASSERT_NE(app, 0u);
   EXPECT_FALSE(registry().DeleteOpenedKey(app));
   EXPECT_TRUE(env_->HasKey("App\\Settings"));
+  // The values are not cleared before the refusal, and the handle can still be used.
+  EXPECT_EQ(env_->Listing(), before);
+  EXPECT_FALSE(registry().HasNoValues(app));
   EXPECT_FALSE(registry().HasNoSubkeys(app));
 }
 
@@ -156,12 +185,17 @@
   // A key made again under the same name is a new key: the old handle still refers to nothing.
   env_->SetValue("App\\Settings", "Fresh", "1");
   EXPECT_FALSE(registry().HasNoValues(settings)) << "a deleted key is not known to be empty";
+  EXPECT_FALSE(registry().HasNoSubkeys(settings)) << "nor known to have no subkeys";
+  const std::vector<std::string> before = env_->Listing();
+  registry().DeleteValue(settings, "Fresh");
   EXPECT_FALSE(registry().DeleteOpenedKey(settings));
+  EXPECT_EQ(env_->Listing(), before);
   EXPECT_TRUE(env_->HasValue("App\\Settings", "Fresh"));
   // The parent can go once its last subkey has gone.
   const RegistryKey app = Open("App");
   ASSERT_NE(app, 0u);
   EXPECT_FALSE(registry().DeleteOpenedKey(app));
+  EXPECT_EQ(env_->Listing(), before);
   EXPECT_TRUE(registry().DeleteOpenedKey(Open("App\\Settings")));
   EXPECT_TRUE(registry().DeleteOpenedKey(app));
   EXPECT_FALSE(env_->HasKey("App"));
@@ -170,11 +204,19 @@
 
 TEST_F(RegistryContract, PathSpelling) {
   env_->SetValue("App\\Settings", "Name", "1");
+  const std::vector<std::string> before = env_->Listing();
   // Backslashes in a row or at the end are passed over; one at the start is refused.
-  EXPECT_NE(Open("App\\Settings\\"), 0u);
-  EXPECT_NE(Open("App\\\\Settings"), 0u);
+  // Settings has a value and no subkey, App a subkey and no value: this tells which one opened.
+  for (const char* below : {"App\\Settings\\", "App\\\\Settings"}) {
+    const RegistryKey key = Open(below);
+    EXPECT_NE(key, 0u) << below;
+    EXPECT_FALSE(registry().HasNoValues(key)) << below;
+    EXPECT_TRUE(registry().HasNoSubkeys(key)) << below;
+  }
   EXPECT_EQ(Open("App/Settings"), 0u);  // a slash is part of a name
   EXPECT_EQ(registry().OpenKey(env_->root(), "\\" + env_->Path("App")), 0u);
+  // No spelling creates a key, whether it opens one or not.
+  EXPECT_EQ(env_->Listing(), before);
 }
 
 }  // namespace
